Several svy verbs are tested in one configuration, or only against their own inverse or the library's data. A profile is only tried on a crest, `road catch` on graded ground only with a cut slope, and `cogo radiate` only by inverting it again. An error shared by both sides of such a comparison would go unnoticed.

Please add expected values worked out by hand for profile, road, view, angle, units, cogo, geo, fit, curve and clothoid table output. They should cover mirrored, graded and rotated cases, and hold with svy as it stands.

The weakness is in how the expected values arise. The section comment for `cogo` promises quadrant azimuths for the inverse, but only "radiate-then-inverse round trips" for radiate. A round trip proves that two verbs agree with each other. If both exchanged north and east in the same way, or both measured azimuths from east, every leg would still come back. The spiral tests have a similar limit: the section comment says the tables "agree with the library's spiral data", which is probably the data the command itself uses.

Other verbs have direct expectations but only one configuration. The profile test uses the points 1000,50, 1200,56,120 and 1500,47, which form a crest, and its comment speaks of the grade change lowering the height. A sign error that appears only when the second grade is the steeper upward one would pass. The graded ground in `RoadCatch` is met by the cut option alone, on ground rising to the right.

I add expectations that can be checked on paper instead of more round trips. The alternative would be to widen the existing loops with more inputs, which is cheap, but that repeats the same comparison and inherits the same blind spot. Where I need many cases, I choose shapes with simple numbers: 3-4-5 triangles, right angles, and screens whose scale is a whole number of pixels.

For the profile I take a parabola of length 100 about chainage 200, between grades of -5 and 10 percent. It starts at chainage 150, at height 92.5. At 175 the first grade alone gives 91.25, and the parabola adds 15 * 25 * 25 / 20000 = 0.46875, so the height is 91.71875 and the grade is -1.25. The present input rows have no such sag. The same chainages on a profile mirrored about height 100 give the crest, so a single table of numbers serves both signs.

In `RoadCatch` the existing sloping case puts the catch 5 out from the hinge at 10, and I keep it. The new table starts with the ground directly below or above the hinge, once rising and once falling by 10 percent. A 3:1 fill from 100 onto ground at 98 that rises by 10 percent satisfies 100 - l / 3 = 98 + l / 10, so l = 60 / 13. On falling ground the divisor shrinks and l = 60 / 7. The elevation then follows from the run and the signed `run_rise`, which pins the catch to the slope. I check the ground line as well, since the two together fix the point.

The view comment describes a 90 degree view on 800 x 600 pixels. With that field of view the scale is 400 pixels per unit of slope, half the width, so a mistake in the tangent of the half angle could stay hidden. An angle of 53.13010235415598 degrees has a half-angle tangent of 0.5 and doubles the scale to 800. A target 10 ahead, 2.5 to the right and 1 up then lands at 600.00,220.00, while the 90 degree view places it at 500.00,260.00. Facing south, the same easting must fall to the left of the centre, and facing west, north must fall to the right.

The unit tests before the there-and-back comment deal mostly with single factors, and the comment itself says that a trip from the base and back covers each unit's pair of factors. What a user often asks for is a conversion between two units that are not the base: an acre in square feet, or a cubic yard in cubic feet. Those go through two factors from different pairs, and their ratios are whole numbers by definition: 43560 and 27. The comparison of US and international cubic feet needs a tolerance tighter than the 6e-6 difference between them, so 1e-6 is right there.

Pressure needs a little care. One inch of mercury is 25.4 mm, but the library's header gives 33.8639 and 0.7500615758456564 as its factors, whose product is about 25.40001. That is 4e-7 away in relative terms, so a tolerance of 1e-6 accepts the published definition without hiding a wrong factor. The angle table gets the same treatment. The rows next to the 400.3000 case have degrees on one side, so I add grad to mil, mil to grad and packed forms to each other, where 45 degrees 30.50 minutes must become 45.3030.

For radiate I use the four quadrant directions, a zero distance and the azimuth whose sides are 6 and 8. The test compares the `n` and `e` columns separately, which is exactly what a swapped pair would fail. The geodetic verb gets a similar check. At latitude 0 and longitude 0, the Cartesian axes x, y and z point up, east and north. At longitude 90, up is y and east is minus x. I take the origin from `to-ecef`, so the test does not depend on the ellipsoid's radius.

In the `enu` cases I leave out a target exactly north, because a rounding of the east component to a tiny negative number could legitimately give an azimuth just below 360 instead of 0. North-east, east, south and west have no such discontinuity, and two inclined targets fix the sign of the elevation. Coordinates near 6.4 million round at about 1e-9, so 1e-7 is a comfortable tolerance for lengths and angles at these distances.

The fit section describes generated points at survey coordinates. I add figures small enough to verify by eye: a falling line through three points, a circle of radius 25 through exactly three points, and the radius about a given centre. Three points are the fewest that fix a circle, so this is also an edge of the input. I expect zero `rms` in all three, which avoids relying on how scatter is normalised.

For curves, a radius of 100 and a half angle with tangent 0.75 give chord 120, tangent 75, external 25 and middle ordinate 20. Each of these, the deflection and the arc length can be typed as the second quantity, and all must produce the same nine columns. The neighbouring test solves a curve from its deflection and feeds the printed results back, so a formula and its inverse could be wrong together. Here the input and the output are both known in advance. The degree of curve by arc gets a looser 1e-6, because the header describes its numerator as 5729.578.

A clothoid has known series for its coordinates, and its curvature is proportional to length. With length 100 and radius 300 the end direction is 1/6 radian, and the first omitted term of the north series is about 2e-7, well inside the 1e-5 I allow. An exit spiral runs the same shape backwards, so I check its direction, its curvature and its end chord. The radius column reads `inf` where the curvature is zero, and `std::stod` accepts that, so comparing reciprocals covers the tangent end without a special branch.

Nothing in the program has to change, and the existing checks stay. The section comments for cogo, geo, fit and curve need a few more words, since they describe what follows them. All the new expectations follow from geometry, unit definitions or the header's documented formulas. The tests still have to be run against the built tool before I trust them, above all the clothoid positions, because the accuracy of the library's integration is something I infer, not something I have checked.

@@ -125,6 +125,33 @@
   }
 }
 
+// svy profile height on a sag and on the crest that mirrors it about height 100: x metres into a parabola of
+// length L the height lies (g2 - g1) x^2 / (200 L) off the first grade, and the grade runs linearly from g1
+// to g2. Here L = 100 about chainage 200, with grades of 5 % and 10 %.
+TEST(ProfileHeight, SagAndCrestParabolasFromEndToEnd) {
+  const struct {
+    double chainage, height, gradePct;
+  } sag[] = {{0, 100.0, -5.0},    {100, 95.0, -5.0},   {150, 92.5, -5.0},   {160, 92.075, -3.5},
+             {175, 91.71875, -1.25}, {200, 91.875, 2.5}, {225, 92.96875, 6.25}, {250, 95.0, 10.0},
+             {300, 100.0, 10.0},  {400, 110.0, 10.0}};
+  std::string rows;
+  for (const auto& p : sag) rows += csvRow({p.chainage});
+  const struct {
+    const char *vertex, *end;
+    double sign;
+  } profiles[] = {{"200,90,100", "400,110", 1.0}, {"200,110,100", "400,90", -1.0}};
+  for (const auto& c : profiles) {
+    SCOPED_TRACE(c.vertex);
+    const nlohmann::json r =
+        runJson({"profile", "height", "--pvi", "0,100", "--pvi", c.vertex, "--pvi", c.end}, rows);
+    ASSERT_EQ(r.size(), std::size(sag));
+    for (std::size_t i = 0; i < std::size(sag); ++i) {
+      EXPECT_NEAR(r[i]["height"].get<double>(), 100.0 + c.sign * (sag[i].height - 100.0), 1e-9) << sag[i].chainage;
+      EXPECT_NEAR(r[i]["grade_pct"].get<double>(), c.sign * sag[i].gradePct, 1e-9) << sag[i].chainage;
+    }
+  }
+}
+
 // svy profile height: on the grades the line through the points; at a point with a parabola of length L the
 // grade change g2 - g1 lowers the height by the middle ordinate L (g1 - g2) / 800; outside a bad row.
 TEST(ProfileHeight, GradesAndMiddleOrdinates) {
@@ -149,6 +176,29 @@
   // Ground rising 10 % to the right: 100 + l / 2 = 102 + l / 10 at l = 5; at 60 % it outruns the cut slope.
   const SvyResult sloping = runSvy({"road", "catch", "--cut", "2", "--ground-grade", "10"}, "10,100,0,101\n");
   EXPECT_EQ(sloping.out, "catch_offset,catch_elevation,slope,run_rise\n15.0000,102.5000,cut,2.0000\n");
+  // Both slopes from the hinge (10, 100) on rising and falling ground, 2 below or above the hinge there: the
+  // run l solves 100 + l / run_rise = ground + grade l / 100.
+  const struct {
+    const char* groundGrade;
+    double grade, ground;
+    const char* slope;
+    double runRise, run;
+  } graded[] = {{"10", 0.1, 98.0, "fill", -3.0, 60.0 / 13.0},
+                {"-10", -0.1, 98.0, "fill", -3.0, 60.0 / 7.0},
+                {"10", 0.1, 102.0, "cut", 2.0, 5.0},
+                {"-10", -0.1, 102.0, "cut", 2.0, 10.0 / 3.0}};
+  for (const auto& c : graded) {
+    SCOPED_TRACE(std::string(c.slope) + " on " + c.groundGrade + " %");
+    const nlohmann::json r =
+        runJson({"road", "catch", "--cut", "2", "--fill", "3", "--ground-grade", c.groundGrade},
+                csvRow({10, 100, 10, c.ground}))
+            .at(0);
+    EXPECT_EQ(r["slope"].get<std::string>(), c.slope);
+    EXPECT_NEAR(r["run_rise"].get<double>(), c.runRise, 1e-9);
+    EXPECT_NEAR(r["catch_offset"].get<double>(), 10.0 + c.run, 1e-9);
+    EXPECT_NEAR(r["catch_elevation"].get<double>(), 100.0 + c.run / c.runRise, 1e-9);
+    EXPECT_NEAR(r["catch_elevation"].get<double>(), c.ground + c.grade * c.run, 1e-9);
+  }
   const SvyResult steep = runSvy({"road", "catch", "--cut", "2", "--ground-grade", "60"}, "10,100,10,101\n");
   EXPECT_EQ(steep.exitStatus, 1);
   EXPECT_EQ(steep.errLines(), std::vector<std::string>{"svy: line 1: the slope does not meet the ground"});
@@ -166,6 +216,10 @@
       // No reduction to one turn, except for the packed form.
       {"deg", "grad", "450", 500.0},            {"rad", "deg", "-7", -7.0 * 57.29577951308232},
       {"dms", "deg", "400.3000", 40.5},
+      // Between two units neither of which is decimal degrees.
+      {"grad", "mil", "100", 1600.0},           {"mil", "grad", "3200", 200.0},
+      {"rad", "grad", "3.141592653589793", 200.0}, {"grad", "dms", "50", 45.0},
+      {"dms", "mil", "22.3000", 400.0},         {"dmm", "dms", "45.3050", 45.3030},  // 30.50' = 30' 30"
   };
   for (const auto& c : cases) {
     const nlohmann::json r = runJson({"angle", "convert", "--from", c.from, "--to", c.to}, c.text);
@@ -198,6 +252,29 @@
   EXPECT_EQ(mixed.exitStatus, 1);
   EXPECT_EQ(mixed.out, "value\n45.504233333\n7.500000000\n");
   EXPECT_EQ(mixed.err, "svy: line 2: value: '45.60' is not a dmm angle\n");
+}
+
+// svy view project from (1000, 2000, 50) in other directions: a target r to the right and u up at a distance
+// a ahead lies f r / a right of and f u / a above the screen's centre, f = (width / 2) / tan(fov / 2).
+TEST(ViewProject, AzimuthFieldOfViewAndScreenSetThePixels) {
+  const struct {
+    const char *azimuth, *fov, *screen, *target, *pixels;
+  } cases[] = {
+      {"0", "90", "800,600", "1010,2002.5,51", "500.00,260.00,1"},
+      {"180", "90", "800,600", "990,2002.5,51", "300.00,260.00,1"},    // facing south, east is left
+      {"270", "90", "1000,500", "1002,1990,49", "600.00,300.00,1"},    // facing west, north is right
+      {"0", "53.13010235415598", "800,600", "1010,2002.5,51", "600.00,220.00,1"},  // tan(fov / 2) = 1 / 2
+      {"0", "90", "800,600", "1010,1985,50", "-200.00,300.00,0"},      // beyond the left edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.azimuth) + " " + c.fov + " " + c.target);
+    const SvyResult r = runSvy({"view", "project", "--observer", "1000,2000,50", "--azimuth", c.azimuth, "--fov",
+                                c.fov, "--screen", c.screen},
+                               std::string(c.target) + "\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.lines().size(), 2u) << r.out;
+    EXPECT_EQ(r.lines()[1], c.pixels);
+  }
 }
 
 // svy view project: a 90 degree view on 800 x 600 pixels puts a target 45 degrees right on the right edge
@@ -250,6 +327,28 @@
   const double back = convert("inHg", "hPa", std::to_string(convert("hPa", "inHg", "1013.25")));
   EXPECT_NE(back, 1013.25);
   EXPECT_NEAR(back, 1013.25, 0.01);
+}
+
+// Two units that are not the base: the ratios that define them, through one factor of each.
+TEST(UnitConvert, DefinedRatiosBetweenUnits) {
+  constexpr double kFtPerUsFt = 1200.0 / 3937.0 / 0.3048;
+  const struct {
+    const char *from, *to, *text;
+    double expected, relTol;
+  } cases[] = {
+      {"ch", "ft", "1", 66.0, 1e-11}, {"ch-us", "ft-us", "1", 66.0, 1e-11},
+      {"ft-us", "ft", "1", kFtPerUsFt, 1e-11}, {"fin", "ft", "5.073", 5 + 7.375 / 12, 1e-11},
+      {"ch2", "ft2", "1", 4356.0, 1e-6}, {"ch2-us", "ft2-us", "1", 4356.0, 1e-6},
+      {"acre", "ft2", "1", 43560.0, 1e-6}, {"acre", "ch2", "1", 10.0, 1e-11},
+      {"acre-us", "acre", "1", 1.0, 1e-11},  // one area for both acres
+      {"yd3", "ft3", "1", 27.0, 1e-6}, {"yd3-us", "ft3-us", "1", 27.0, 1e-6},
+      {"ch3", "yd3", "1", 22.0 * 22.0 * 22.0, 1e-6},
+      {"ft3-us", "ft3", "1", kFtPerUsFt * kFtPerUsFt * kFtPerUsFt, 1e-6},  // 6e-6 above 1
+      {"inHg", "mmHg", "1", 25.4, 1e-6},  // the rounded inch factor is 4e-7 off
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(convert(c.from, c.to, c.text), c.expected, c.expected * c.relTol) << c.from << ' ' << c.to;
+  }
 }
 
 // Every conversion passes through the base unit of its quantity: a trip from the base and back covers each
@@ -367,7 +466,29 @@
   EXPECT_EQ(back, times);
 }
 
-// svy cogo inverse and radiate: quadrant azimuths with their DMS text, and radiate-then-inverse round trips.
+// svy cogo inverse and radiate: known points and quadrant azimuths with their DMS text, and
+// radiate-then-inverse round trips.
+
+// From (1000, 2000): north by the cosine and east by the sine of the azimuth.
+TEST(CogoRadiate, KnownPointsInEveryQuadrant) {
+  const struct {
+    double azimuthDeg, distance, dn, de;
+  } cases[] = {{0, 50, 50, 0},
+               {90, 50, 0, 50},
+               {180, 50, -50, 0},
+               {270, 50, 0, -50},
+               {53.130102354155978, 10, 6, 8},
+               {126.86989764584402, 10, -6, 8},
+               {233.13010235415598, 10, -6, -8},
+               {306.86989764584402, 10, 6, -8},
+               {123, 0, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string row = csvRow({1000, 2000, c.azimuthDeg, c.distance});
+    const nlohmann::json p = runJson({"cogo", "radiate"}, row).at(0);
+    EXPECT_NEAR(p["n"].get<double>(), 1000 + c.dn, 1e-9) << row;
+    EXPECT_NEAR(p["e"].get<double>(), 2000 + c.de, 1e-9) << row;
+  }
+}
 
 // From (1000, 2000): azimuth clockwise from north in [0, 360), never negative; coincident points give zero.
 TEST(CogoInverse, AzimuthClockwiseFromNorthWithDmsText) {
@@ -414,7 +535,37 @@
   }
 }
 
-// svy geo to-ecef, to-geodetic and enu: published worked examples and the round trip between the first two.
+// svy geo to-ecef, to-geodetic and enu: local axes on the equator, published worked examples and the round
+// trip between the first two.
+
+// On the equator the local axes are Cartesian ones: at longitude 0 up, east, north are x, y, z; at longitude
+// 90 they are y, -x, z.
+TEST(GeoVerbs, LocalAxesOnTheEquator) {
+  const struct {
+    double east, north, up, azimuthDeg, elevationDeg;
+  } targets[] = {{100, 0, 0, 90.0, 0.0},
+                 {0, -100, 0, 180.0, 0.0},
+                 {-100, 0, 0, 270.0, 0.0},
+                 {100, 100, 0, 45.0, 0.0},
+                 {30, 40, 50, 36.86989764584402, 45.0},
+                 {-30, 40, -50, 323.13010235415598, -45.0}};
+  for (const bool quarterTurn : {false, true}) {
+    const nlohmann::json o = runJson({"geo", "to-ecef"}, quarterTurn ? "0,90,0\n" : "0,0,0\n").at(0);
+    const double x = o["x"].get<double>(), y = o["y"].get<double>(), z = o["z"].get<double>();
+    for (const auto& t : targets) {
+      SCOPED_TRACE(csvRow({t.east, t.north, t.up}) + (quarterTurn ? "at longitude 90" : "at longitude 0"));
+      const std::string row = quarterTurn ? csvRow({x - t.east, y + t.up, z + t.north})
+                                          : csvRow({x + t.up, y + t.east, z + t.north});
+      const nlohmann::json r = runJson({"geo", "enu", "--origin", quarterTurn ? "0,90,0" : "0,0,0"}, row).at(0);
+      EXPECT_NEAR(r["east"].get<double>(), t.east, 1e-7);
+      EXPECT_NEAR(r["north"].get<double>(), t.north, 1e-7);
+      EXPECT_NEAR(r["up"].get<double>(), t.up, 1e-7);
+      EXPECT_NEAR(r["distance"].get<double>(), std::hypot(std::hypot(t.east, t.north), t.up), 1e-7);
+      EXPECT_NEAR(r["azimuth_deg"].get<double>(), t.azimuthDeg, 1e-7);
+      EXPECT_NEAR(r["elevation_deg"].get<double>(), t.elevationDeg, 1e-7);
+    }
+  }
+}
 
 // Published worked examples: 53 deg 48' 33.820" N, 2 deg 07' 46.380" E, 73 m to geocentric, and that point
 // about the origin 55 N, 5 E, 200 m to topocentric. The values are given to the millimetre on an ellipsoid
@@ -468,8 +619,27 @@
   }
 }
 
-// svy fit line / circle / radius: fits of generated points at survey coordinates against the generating
-// figures (the line's closed form is checked in the library's own tests), and fits that give no result.
+// svy fit line / circle / radius: exact figures through three points, fits of generated points at survey
+// coordinates against the generating figures (the line's closed form is checked in the library's own tests),
+// and fits that give no result.
+
+TEST(FitVerbs, ExactFiguresThroughThreePoints) {
+  const nlohmann::json line = runJson({"fit", "line"}, "7,0\n6,2\n2,10\n").at(0);  // n = 7 - e / 2
+  EXPECT_NEAR(line.at("slope").get<double>(), -0.5, 1e-9);
+  EXPECT_NEAR(line.at("intercept").get<double>(), 7.0, 1e-9);
+  EXPECT_NEAR(line.at("rms").get<double>(), 0.0, 1e-9);
+
+  // 25 north, 25 east, and 15 south with 20 west of (100, 200).
+  const nlohmann::json circle = runJson({"fit", "circle"}, "125,200\n100,225\n85,180\n").at(0);
+  EXPECT_NEAR(circle.at("center_n").get<double>(), 100.0, 1e-6);
+  EXPECT_NEAR(circle.at("center_e").get<double>(), 200.0, 1e-6);
+  EXPECT_NEAR(circle.at("radius").get<double>(), 25.0, 1e-6);
+  EXPECT_NEAR(circle.at("rms").get<double>(), 0.0, 1e-6);
+
+  const nlohmann::json radius = runJson({"fit", "radius", "--center", "0,0"}, "3,4\n0,-5\n-5,0\n").at(0);
+  EXPECT_NEAR(radius.at("radius").get<double>(), 5.0, 1e-9);
+  EXPECT_NEAR(radius.at("rms").get<double>(), 0.0, 1e-9);
+}
 
 constexpr double kNorth = 5000123.456;
 constexpr double kEast = 500789.012;
@@ -520,12 +690,40 @@
   }
 }
 
-// svy curve solve and svy spiral table: each second curve quantity solves back to the same curve, circle
-// geometry, the degree-of-curve options, and spiral tables that agree with the library's spiral data.
+// svy curve solve and svy spiral table: a curve known in every column, each second curve quantity solves back
+// to the same curve, circle geometry, the degree-of-curve options, clothoid tables against the series of the
+// clothoid, and spiral tables that agree with the library's spiral data.
 
 nlohmann::json solve(std::vector<std::string> options) {
   options.insert(options.begin(), {"curve", "solve"});
   return runJson(options).at(0);
+}
+
+// Radius 100 with the chord 80 from the centre: half the chord is 60 and tan(delta / 2) = 3 / 4, so that
+// chord, tangent, external distance and middle ordinate are whole numbers.
+TEST(CurveSolve, ThreeFourFiveCurveFromEachQuantity) {
+  const struct {
+    const char* column;
+    double value, tolerance;
+  } columns[] = {{"radius", 100.0, 1e-9},
+                 {"deg_curve_arc", 57.29577951308232, 1e-6},
+                 {"deg_curve_chord", 60.0, 1e-9},
+                 {"delta_deg", 73.73979529168804, 1e-9},
+                 {"length", 200.0 * std::atan(0.75), 1e-9},
+                 {"chord", 120.0, 1e-9},
+                 {"tangent", 75.0, 1e-9},
+                 {"external", 25.0, 1e-9},
+                 {"mid_ordinate", 20.0, 1e-9}};
+  const std::pair<const char*, const char*> quantities[] = {
+      {"--delta", "73.73979529168804"}, {"--length", "128.70022175865688"}, {"--chord", "120"},
+      {"--tangent", "75"},              {"--external", "25"},               {"--mid-ordinate", "20"}};
+  for (const auto& [option, text] : quantities) {
+    const nlohmann::json curve = solve({"--radius", "100", option, text});
+    EXPECT_EQ(curve.size(), std::size(columns)) << option;
+    for (const auto& c : columns) {
+      EXPECT_NEAR(curve.at(c.column).get<double>(), c.value, c.tolerance) << option << ' ' << c.column;
+    }
+  }
 }
 
 TEST(CurveSolve, EachQuantitySolvesBackToTheCurve) {
@@ -562,6 +760,50 @@
   EXPECT_DOUBLE_EQ(chord["radius"].get<double>(), GetRadiusFromDegOfChord(2.0));
   EXPECT_NEAR(chord["delta_deg"].get<double>(), 2.0, 1e-9);  // a 100-unit chord subtends two degrees
   EXPECT_NEAR(chord["deg_curve_chord"].get<double>(), 2.0, 1e-9);
+}
+
+// A clothoid of length 100 and radius 300 to either side: the curvature is u / (R L) at the length u from the
+// tangent end, the direction there t = u^2 / (2 R L), and the position a series in t. The exit spiral runs
+// the same shape backwards.
+TEST(SpiralTable, ClothoidFollowsItsSeries) {
+  constexpr double kLength = 100.0;
+  const struct {
+    const char* text;
+    double radius;
+    bool exit;
+  } cases[] = {{"300", 300.0, false}, {"-300", -300.0, false}, {"300", 300.0, true}, {"-300", -300.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.exit ? " exit" : " entry"));
+    std::vector<std::string> args = {"spiral", "table", "--full-precision", "--type", "clothoid", "--length",
+                                     "100", "--radius", c.text, "--interval", "10"};
+    if (c.exit) args.push_back("--exit");
+    const std::vector<std::string> lines = runSvy(args).lines();
+    ASSERT_EQ(lines.size(), 12u);
+    const double rate = 1.0 / (c.radius * kLength);
+    const auto northAt = [rate](double u) {
+      const double t = u * u * rate / 2;
+      return u * (1 - t * t / 10 + t * t * t * t / 216);
+    };
+    const auto eastAt = [rate](double u) {
+      const double t = u * u * rate / 2;
+      return u * (t / 3 - t * t * t / 42 + t * t * t * t * t / 1320);
+    };
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> f = splitCsvLine(lines[i]);
+      ASSERT_EQ(f.size(), 5u);
+      const double s = 10.0 * static_cast<double>(i - 1);
+      const double u = c.exit ? kLength - s : s;
+      const double turned = (c.exit ? kLength * kLength - u * u : u * u) * rate / 2;
+      EXPECT_NEAR(std::stod(f[0]), s, 1e-9);
+      EXPECT_NEAR(std::stod(f[3]), turned * svy_math::units::kRadToDeg, 1e-9) << s;
+      EXPECT_NEAR(1.0 / std::stod(f[4]), u * rate, 1e-11) << s;  // "inf" at the tangent end gives 0
+      if (c.exit) continue;
+      EXPECT_NEAR(std::stod(f[1]), northAt(s), 1e-5) << s;
+      EXPECT_NEAR(std::stod(f[2]), eastAt(s), 1e-5) << s;
+    }
+    const std::vector<std::string> end = splitCsvLine(lines.back());
+    EXPECT_NEAR(std::hypot(std::stod(end[1]), std::stod(end[2])), std::hypot(northAt(kLength), eastAt(kLength)), 1e-5);
+  }
 }
 
 TEST(SpiralTable, RowsAgreeWithLibrary) {
